The colour adjustment tests run nearly everything over the whole image, so nothing checks the rule that an operation changes only the area it is given, clipped to the image, and never alpha. A mistake there would spoil pixels outside a user's selection unnoticed.

Please cover that rule for the saturation, hue, greyscale, negative and automatic operations, including empty areas, and show that automatic equalise measures only its area. The parameter structs for per-channel saturation, negative, automatic equalise and automatic white balance also need comparing with their direct calls, and a comparison must not pass when neither side changes the image.

The comment at the top says that most tests run one operation over WholeRect, and that the dialog test runs each parameter struct through Apply. The first statement describes a weakness, because an operation that ignores its rectangle gives the right answer whenever the rectangle is the whole image. The second claims more than the dialog test delivers. The program also has TSaturationRGBParams, TNegativeParams, TAutoEqualizeParams and TAutoWhiteBalanceParams, and the dialog test compares none of them with a direct call.

The rule I want to pin down is the one that the colour adjustment header states for its operations: the rectangle is clipped to the image, nothing happens when the result is empty, and only blue, green and red change. The editor depends on this whenever a selection is active. ExpectGrey cannot help here, since it looks at the three colour channels and leaves alpha out.

For one area to serve all operations, I define Part as the rectangle from column 5, row 2 to column 40, row 7, with exclusive right and bottom. On a 12 x 9 image it clips to columns 5 to 11 and rows 2 to 6, which is 7 x 5 pixels. It sticks out on the right, so clipping matters, and it leaves untouched pixels to the left, above and below.

The next question is what to expect inside the area. I could write expected numbers for every operation, but that would repeat arithmetic and still say little about area handling. Instead, ExpectKeepsToArea copies the 7 x 5 block into an image of its own, runs the same operation there over WholeRect, and requires the block inside the larger image to have the same bits. Outside the block, each pixel must have the bits of the source.

This comparison is especially useful for AutoEqualize and AutoWhiteBalance, because their result depends on what they measure. If either took its range from the full 12 x 9 image while writing only inside Part, the outside pixels would be intact and a simple check for untouched pixels would pass. The block would then very probably differ from the separate 7 x 5 image, because its range would come from other pixels. With a margin of 0.2 the cut is 1.4 columns and 1 row, so rounding gives 1 on each side in both images and no tie is involved.

Alpha is compared separately against the source at every position. That is needed because the block comparison alone would accept an operation that alters alpha in the same way in both images. MakeRandom takes alpha from a fixed set that includes -0.5 and 2.5, so clamping alpha to 0..1 would be caught as well.

Two empty areas complete the helper. One starts at column 12, just past the right edge, and the other is reversed, with its right at 3 and its left at 7. Both must leave an image that SameImage finds equal to the source. The shared rule for image operations names both situations, a rectangle outside the image and a reversed one, as cases where nothing happens.

A helper of this kind can pass for the wrong reason if the operation does nothing at all. ExpectKeepsToArea therefore also requires the small image to differ from the block it was copied from. The settings in the table avoid neutral values: saturation by 0.5, a quarter turn of the hue, and margins of 0.2 that leave 5 x 3 measured pixels. Random colours make a flat range there practically impossible, and the seed is fixed, so the outcome does not vary from run to run.

I still want one case with values that a reader can work out by hand, so AutoEqualize gets a five-pixel row of 0.0625, 0.25, 0.5, 0.75 and 0.875, with columns 1 to 3 as its area and margin 0. The range is 0.25 to 0.75, so those three columns become 0, 0.5 and 1. If the whole row were measured instead, the range would be 0.0625 to 0.875, and 0.25 would become about 0.23 instead of 0. The outer two pixels must keep their bits, whereas stretching them too would turn them into 0 and 1.

In the dialog test, the present check lambda compares two images of 5 x 3 pixels and never asks whether either changed. That is too small for the automatic operations. With a margin of 0.3, the cut is round(0.9) = 1 row on each side, leaving one row, and 1.5 columns, which ties to even as 2 and leaves one column. A single pixel has no range, so both calls would do nothing and the comparison would succeed without proving anything.

At 12 x 9 the same margin cuts 4 columns and 3 rows on each side, so 4 x 3 pixels remain to be measured. I use that size for the shared source and make the lambda require that the result differs from it. The pixel loops give way to SameImage, which compares the same bits, checks the sizes as well and names the first differing pixel. The saturation, hue and greyscale comparisons keep their arguments and simply run on more pixels.

The per-channel saturation record lists red, green, blue, while SaturationRGB takes blue, green, red. With 50, -50 and 100 in the record, the direct call must be 1, -0.5 and 0.5 in that order. Swapped red and blue would show at once, because the two amounts differ. I choose these percentages because their fractions are exact in single precision, so the bitwise comparison does not rest on how the division is written.

For TAutoEqualizeParams, I pass a margin of 0.9 and expect the result of a direct call with 0.3, since the record declares 0 to 0.3 as its range and Apply brings fields into range first. This does not prove which layer limits the value, because AutoEqualize clamps its margin too. It only fixes the result a caller gets. The white balance record uses its default margin and must match a direct call with 0.2, so a changed default would be noticed. The per-channel saturation, negative and white balance records are applied over Part, which also shows that Apply hands the area on.

CanApply needs the matching facts. An all-zero TSaturationRGBParams must report false, and one with only blue at -1 must report true. The negative and the two automatic records declare that they always apply, so their defaults must report true. Finally, the opening comment has to mention the area checks, and its sentence about each parameter struct then agrees with what the dialog test covers. All of this stays within the tests, and the operations themselves need no change.

@@ -4,7 +4,9 @@
  * Most tests build a 1 x 1 or small image with the shared helpers, run one operation over
  * WholeRect, and compare channels either within a tolerance or bit for bit with SameBits. Px takes
  * blue, green, red and an optional alpha, so Px(0, 0, 1) is pure red. The dialog test runs each
- * parameter struct through Apply and compares the result with the direct calls it must equal.
+ * parameter struct through Apply and compares the result with the direct calls it must equal. The
+ * area checks use Part, a rectangle that sticks out of the image, and require alpha and every pixel
+ * outside the area to stay as they were.
  */
 #include "adjust/ColorAdjust.h"
 #include "adjust/ToneCurves.h"
@@ -31,6 +33,36 @@
     EXPECT_NEAR(p.Blue, v, tolerance);
     EXPECT_NEAR(p.Green, v, tolerance);
     EXPECT_NEAR(p.Red, v, tolerance);
+}
+
+// On a 12 x 9 image this clips to columns 5 to 11 and rows 2 to 6, a block of 7 x 5 pixels with
+// untouched pixels to its left, above and below.
+const TRect Part{5, 2, 40, 7};
+
+// Runs op over Part of a random image. The block must come out as if it were an image of its own,
+// so nothing outside it may be measured; all other pixels and every alpha must be kept.
+void ExpectKeepsToArea(const std::function<void(THdrImage &, const TRect &)> &op)
+{
+    const auto src = MakeRandom(12, 9, 0.0f, 1.0f, 6);
+    const auto block = MakeImage(7, 5, [&](int x, int y) { return src->Pixel(x + 5, y + 2); });
+    const auto image = Copy(*src), alone = Copy(*block);
+    op(*image, Part);
+    op(*alone, WholeRect);
+    EXPECT_FALSE(SameImage(*alone, *block)); // an idle operation would prove nothing
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << " " << y);
+            const bool inside = x >= 5 && y >= 2 && y < 7;
+            const TPixelHdr &expected = inside ? alone->Pixel(x - 5, y - 2) : src->Pixel(x, y);
+            EXPECT_TRUE(SameBits(image->Pixel(x, y), expected));
+            EXPECT_EQ(image->Pixel(x, y).Alpha, src->Pixel(x, y).Alpha);
+        }
+    // Beside the image, and reversed: both are empty areas.
+    for (const TRect &empty : {TRect{12, 0, 20, 9}, TRect{7, 6, 3, 2}}) {
+        const auto kept = Copy(*src);
+        op(*kept, empty);
+        EXPECT_TRUE(SameImage(*kept, *src));
+    }
 }
 
 } // namespace
@@ -252,6 +284,22 @@
     EXPECT_EQ(thin->Pixel(1, 1).Red, 0.3f);
 }
 
+TEST(AutoEqualize, MeasuresOnlyTheGivenArea)
+{
+    // Columns 1 to 3 span 0.25 to 0.75. The darker and the brighter column beside them must neither
+    // widen that range nor be stretched.
+    auto image = MakeImage(5, 1, [](int x, int) {
+        const float v[] = {0.0625f, 0.25f, 0.5f, 0.75f, 0.875f};
+        return Px(v[x], v[x], v[x]);
+    });
+    AutoEqualize(*image, TRect{1, 0, 4, 1}, 0);
+    ExpectGrey(image->Pixel(1, 0), 0.0f);
+    ExpectGrey(image->Pixel(2, 0), 0.5f);
+    ExpectGrey(image->Pixel(3, 0), 1.0f);
+    EXPECT_TRUE(SameBits(image->Pixel(0, 0), Px(0.0625f, 0.0625f, 0.0625f)));
+    EXPECT_TRUE(SameBits(image->Pixel(4, 0), Px(0.875f, 0.875f, 0.875f)));
+}
+
 TEST(AutoWhiteBalance, StretchesEachChannelOverTheInnerArea)
 {
     // 4 pixels wide with margin 0.3: round(1.2) = 1 column cut on each side,
@@ -286,20 +334,41 @@
         EXPECT_TRUE(SameBits(image->Pixel(x, 0), before->Pixel(x, 0)));
 }
 
+TEST(ColourOperations, KeepToTheClippedAreaAndLeaveAlpha)
+{
+    const struct {
+        const char *name;
+        std::function<void(THdrImage &, const TRect &)> run;
+    } cases[] = {
+        {"Saturation", [](THdrImage &i, const TRect &r) { Saturation(i, 0.5f, r); }},
+        {"SaturationRGB", [](THdrImage &i, const TRect &r) { SaturationRGB(i, -0.5f, 0, 0.5f, r); }},
+        {"Hue", [](THdrImage &i, const TRect &r) { Hue(i, 0.25f, r); }},
+        {"Grayscale", [](THdrImage &i, const TRect &r) { Grayscale(i, gmAverage, r); }},
+        {"GreyLuminosity", [](THdrImage &i, const TRect &r) { GreyLuminosity(i, r); }},
+        {"Negative", [](THdrImage &i, const TRect &r) { Negative(i, r); }},
+        {"AutoEqualize", [](THdrImage &i, const TRect &r) { AutoEqualize(i, r, 0.2f); }},
+        {"AutoWhiteBalance", [](THdrImage &i, const TRect &r) { AutoWhiteBalance(i, r, 0.2f); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKeepsToArea(c.run);
+    }
+}
+
 // ---------------------------------------------------------------- dialogs
 
 TEST(ColourDialogs, ApplyAndCanApply)
 {
-    const auto src = MakeRandom(5, 3, 0.0f, 1.0f, 8);
+    // Large enough that the automatic operations still measure 4 x 3 pixels at the margin 0.3.
+    const auto src = MakeRandom(12, 9, 0.0f, 1.0f, 8);
     // Runs two operations on separate copies of the same random image and requires every pixel to
-    // match bit for bit.
+    // match bit for bit. The image must also have changed, so that two idle calls do not pass.
     const auto check = [&](const std::function<void(THdrImage &)> &a, const std::function<void(THdrImage &)> &b) {
         auto x = Copy(*src), y = Copy(*src);
         a(*x);
         b(*y);
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 5; ++i)
-                EXPECT_TRUE(SameBits(x->Pixel(i, j), y->Pixel(i, j)));
+        EXPECT_TRUE(SameImage(*x, *y));
+        EXPECT_FALSE(SameImage(*x, *src));
     };
     check(
         [](THdrImage &i) {
@@ -324,6 +393,15 @@
         });
     check([](THdrImage &i) { Apply(i, WholeRect, TGrayscaleParams{gmMaximum}); },
           [](THdrImage &i) { Grayscale(i, gmMaximum, WholeRect); });
+    // The record lists red, green, blue; SaturationRGB takes blue, green, red.
+    check([](THdrImage &i) { Apply(i, Part, TSaturationRGBParams{50, -50, 100}); },
+          [](THdrImage &i) { SaturationRGB(i, 1, -0.5f, 0.5f, Part); });
+    check([](THdrImage &i) { Apply(i, Part, TNegativeParams{}); }, [](THdrImage &i) { Negative(i, Part); });
+    // A margin above the accepted range counts as 0.3; the default margin is 0.2.
+    check([](THdrImage &i) { Apply(i, WholeRect, TAutoEqualizeParams{0.9f}); },
+          [](THdrImage &i) { AutoEqualize(i, WholeRect, 0.3f); });
+    check([](THdrImage &i) { Apply(i, Part, TAutoWhiteBalanceParams{}); },
+          [](THdrImage &i) { AutoWhiteBalance(i, Part, 0.2f); });
 
     // All-zero saturation or hue parameters do nothing and report false; one nonzero field is
     // enough for true, and greyscale parameters are always applicable.
@@ -332,4 +410,11 @@
     EXPECT_FALSE(CanApply(THueParams{}));
     EXPECT_TRUE(CanApply(THueParams{-180, 0, 0, 0}));
     EXPECT_TRUE(CanApply(TGrayscaleParams{}));
-}
+    // Per-channel saturation follows the same rule; the negative and the automatic operations have
+    // no neutral setting.
+    EXPECT_FALSE(CanApply(TSaturationRGBParams{}));
+    EXPECT_TRUE(CanApply(TSaturationRGBParams{0, 0, -1}));
+    EXPECT_TRUE(CanApply(TNegativeParams{}));
+    EXPECT_TRUE(CanApply(TAutoEqualizeParams{}));
+    EXPECT_TRUE(CanApply(TAutoWhiteBalanceParams{}));
+}
